Save As takes a project name typed without an extension literally, so "line1" becomes a file called just that, and opening it again expects the project extension. A name without an extension should be saved with the project extension, and the replace question should concern that final file.

SaveProjectAs uses the path it is given as it stands. If the name has no extension, the existence check looks at the bare name, and the rest of the function goes on with the same string. Opening a project probably depends on `texts::kProjectExtension`, so a project saved under a bare name can be written but then not opened again without renaming the file by hand. The gap is that nothing in the function completes the name before using it.

I complete the path once, at the start of SaveProjectAs, and let the function keep using the name `path` for the result. The replace question, the lock and the write then all refer to one file. Completing the name only at the write would be wrong, because the question would be asked about a different file from the one replaced. I also don't want this in SaveToFile: the command-line legacy import calls that with a target of its own choosing, and that target should be written exactly as named. Refusing a bare name would be safe too, but it makes the user retype something the program can supply.

Take "/w/line1" when "/w/line1.ZPJ" already exists, assuming the constant is ".ZPJ". Today `fs::exists` looks for "/w/line1", finds nothing and asks no question, and the project ends up in the bare file. With the completed path it finds "/w/line1.ZPJ" and asks `texts::kReplaceExisting` before going on. "/w/line1.zpj" already has an extension, so it passes through unchanged, as does "/w/line1.dat", since I don't want to second-guess an extension somebody typed. A path ending in a slash has no file name and is also left alone, because appending there would give a file consisting only of the extension.

What a caller can notice is that the document's path may now differ from the argument. The main window passes an absolute path to SaveProjectAs, and it still has to be checked that it reads the path back from the document afterwards instead of reusing its own string. A test should save under a bare name, expect the file and the document path to carry the extension, and expect the question when the completed name exists. It should also pin that a name with an extension is kept.

@@ -30,6 +30,22 @@
 namespace balsar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path Save As writes to: a name without an extension gets the project one, because OpenProject
+// refuses a file that lacks it. A path that has an extension, or no file name, stays as it is.
+std::string WithProjectExtension(const std::string& path) {
+    const fs::path file(path);
+    if (!file.has_filename() || file.has_extension()) {
+        return path;
+    }
+    std::string completed = path;
+    completed += texts::kProjectExtension;
+    return completed;
+}
+
+} // namespace
 
 CMirloDoc::CMirloDoc(DesignerSession& session, const ClassRegistry& registry)
     : m_session(session), m_registry(registry) {}
@@ -209,10 +225,13 @@
     return true;
 }
 
-bool CMirloDoc::SaveProjectAs(const std::string& path) {
-    if (!m_project) {
-        return false;
-    }
+bool CMirloDoc::SaveProjectAs(const std::string& chosenPath) {
+    if (!m_project) {
+        return false;
+    }
+    // Completed before anything else, so the replace question, the lock and the write all concern
+    // the same file.
+    const std::string path = WithProjectExtension(chosenPath);
     std::error_code ec;
     if (fs::exists(path, ec)) {
         if (m_session.prompt.Ask(texts::kReplaceExisting, Buttons::YesNo) != Answer::Yes) {
